Two logged contacts with the same call and mode, whose band texts are equal but name none of the six bands, are judged differently depending on who asks. The recount never calls the second one a duplicate. `IsExactDupe2024` does, and `StationKey2024` gives both contacts the same key, so loading a log can mark the second as a duplicate too. Its points then change at the next recount, even if they were set by hand. Please make the 2024 duplicate rule give one answer everywhere: a contact without a valid band is never a duplicate. Contacts on a valid band must be judged as before.

The 2024 duplicate rule compares four things: band, mode, normalised call and country. Today the code spells that comparison out three times. `CheckDupe2024` has its own chain of conditions, `IsExactDupe2024` has another in a different order, and `DupeKey` joins the same four fields into a text that `StationKey2024` and the recount use. For contacts on a real band the three agree.

They disagree about a contact whose band text is none of the six, for which `BandOfText` gives 0. `CheckDupe2024` skips such records, and `RecountScore2024` guards its test with `band != 0`, with a comment saying that such a record is neither filed nor called a duplicate. `IsExactDupe2024` has no such guard and compares only the band texts, so two blank bands count as the same band. `StationKey2024` has no guard either.

Take records 1 and 2, both DL1ABC in CW with an empty band text. `IsExactDupe2024(2)` finds the empty band texts equal, the modes equal, the calls equal and the countries equal, and returns true. The keys are equal as well, because both start with the empty band text and continue with the same mode, call and country. The recount, looking at the same two records, gives false for the second one.

The disagreement matters because of how points are handled. `ScoreLoadedRecord2024` notes whatever `IsDupeInLoadOrder` answers, and that check most likely files contacts by their `StationKey2024` text. The recount then compares its own answer with the noted status and rewrites the points when the two differ. So a wrong status noted during the load does not stay harmless; it triggers a change of points later.

Suppose the lookup gives DL1ABC 3 points. If the load notes the second record as a duplicate with `recheck` set, it gets 0 points, and the next recount turns them into 3. Without `recheck`, a stored value of 5 survives the load, but the recount sees the status change from duplicate to not duplicate and replaces 5 with 3. That is exactly the loss of a hand-set value that the comment in the recount says should not happen. With the new code the first case gives 3 at the load and 3 after the recount, and the second keeps 5 throughout.

The smallest remedy would be a band guard in `IsExactDupe2024` and another in the load. That would leave three versions of the rule, and the missing guard is a direct result of having several versions. I prefer to state the rule once. A small struct, `DupeSubject`, holds the four texts of the contact being judged, and `Repeats` decides whether it repeats an earlier record. `CheckDupe2024` and `IsExactDupe2024` both ask `Repeats`, and `DupeKey` is built from the same struct.

I considered having every check build a key and compare keys, since that would leave a single form of the rule. It would cost a country lookup for each earlier record on each call check, and most records already fail on the band or the call. `Repeats` therefore keeps the cheap comparisons first: band and mode, then the normalised call, and the country of the earlier record only when all of those match. The subject's own country is looked up once, when the struct is built, instead of again for each matching record as `IsExactDupe2024` does now.

The key needs a different treatment of a contact on no band, because a key cannot say that it takes no part in the rule. An empty key would be wrong, since two such contacts would share it. I give each of them a key made of a line break and its record number, so records 1 and 2 of the example get different keys. Such a key cannot equal that of a contact on a valid band, because the latter starts with one of the six band texts and none of those starts with a line break. For contacts on a valid band the text stays as it is.

With that key the recount no longer needs its own `band != 0` in front of the insertion. Every record is inserted, and one without a band can never collide. The recount keeps passing `found.country`, so it does not look up the country a second time. The comment about the record being "neither filed nor called a duplicate" becomes half wrong, so it has to be rewritten.

In the load I still combine the answer of `IsDupeInLoadOrder` with a test of the band. How that function files its records is decided elsewhere and should be checked, but the load should not depend on it to keep this promise. The order matters: the function is called first and the band is tested second, so that short-circuit evaluation never skips the call. It may be keeping track of the records it has been asked about.

What follows the decision is also written three times: note the status, clear the multiplier text, and register the multipliers if the contact is no duplicate and has a band. `CountNewContact2024`, the recount and the load each do it in the same order. I move that into `SettleContact`, which returns whether something new was registered, so that the status and the multiplier text follow from one decision in the same way on each path. The recount has to compare with `ScoredAsDupe` before it calls `SettleContact`, because the call overwrites the old status, and the comment there must name the new call.

`CountNewContact2024` keeps its results. `SettleContact` returns false when the band is 0, so the early `return false` still gives the same answer, and the points and the QSO count are still added only for a valid band. The one difference is that the call is now looked up even for a duplicate or a contact without a valid band, where the result goes unused. I also leave the `dupe` argument as the caller passes it, since the entry check already skips records without a band.

`CheckDupe2024` must keep its list of earlier contacts. A contact with the same call on another band or in another mode is still listed without the duplicate mark, and a record with no valid band is still left out. So the call comparison stays available separately as `SameCall`, and `Repeats` only decides the mark. The mode of the subject there is `contactMode`, as it is today.

A test should log DL1ABC twice in CW with a blank band and expect `IsExactDupe2024(2)` to be false, the two `StationKey2024` texts to differ, and the points of the second record to be the same after a load and after a following recount, both with and without `recheck`. It should repeat the checks with an unknown text such as "6" in both records. A second pair on "20 " should still be a duplicate by both functions, and W1AW followed by W1AW/KH6 should still not be one.

@@ -3,6 +3,7 @@
 // scoring of a loaded record.
 #include "contest/score2024.h"
 
+#include <string>
 #include <unordered_set>
 
 #include "contest/prefix_table.h"
@@ -106,49 +107,81 @@
     for (int b = 1; b <= bandCount; ++b) score.band[b].needed = !CountryOnBand(b, countryMultiplier);
 }
 
+// A contact as the duplicate rule sees it: another contact is its duplicate when all four texts
+// are alike. The check of the entry line, the search of the log and the filing keys all start
+// from this, so that they agree on what a duplicate is.
+struct DupeSubject {
+    std::string band;
+    std::string mode;
+    std::string call;     // as NormalizeCall gives it
+    std::string country;  // empty for an unknown prefix or a mobile
+};
+
+// For a caller that has looked the call up already and knows its country.
+static DupeSubject DupeSubjectOf(const QsoRecord& record, const std::string& country) {
+    return {record.band.Text(), record.mode.Text(), NormalizeCall(record.call.View()), country};
+}
+
+static DupeSubject DupeSubjectOf(const QsoRecord& record) {
+    return DupeSubjectOf(record, CountryOfCall(prefixTable, record.call.View()));
+}
+
+// A contact whose band text is none of the six is on no band, and the duplicate rule leaves it
+// out: it repeats no contact, and no contact repeats it.
+static bool OnAnyBand(std::string_view band) { return BandOfText(band) != 0; }
+
+static bool SameCall(const DupeSubject& subject, const QsoRecord& record) {
+    return NormalizeCall(record.call.View()) == subject.call;
+}
+
+// The duplicate rule itself: whether the subject repeats an earlier record.
+static bool Repeats(const DupeSubject& subject, const QsoRecord& earlier) {
+    if (!OnAnyBand(subject.band)) return false;
+    // The cheap comparisons come first; a call is normalised, and its country looked up, only
+    // for a record that passes them.
+    if (!(earlier.band == subject.band) || !(earlier.mode == subject.mode)) return false;
+    if (!SameCall(subject, earlier)) return false;
+    return CountryOfCall(prefixTable, earlier.call.View()) == subject.country;
+}
+
 DupeCheck CheckDupe2024(std::string_view call, std::string_view band) {
     DupeCheck found;
-    const std::string normalised = NormalizeCall(call);
-    const std::string country = CountryOfCall(prefixTable, call);
+    // The contact being entered has no complete record yet, so its texts come from the arguments.
+    const DupeSubject subject{std::string(band), std::string(contactMode), NormalizeCall(call),
+                              CountryOfCall(prefixTable, call)};
     // Stops before currentQso, so a contact being edited is compared only with those logged before
     // it.
     for (int i = 1; i < qsoLog.currentQso; ++i) {
         const QsoRecord& record = RecordAt(i);
-        if (NormalizeCall(record.call.View()) != normalised) continue;
-        if (BandOfText(record.band.View()) == 0) continue;
+        if (!SameCall(subject, record) || !OnAnyBand(record.band.View())) continue;
         // A match on another band or in another mode is still listed as an earlier contact, only
         // without the dupe mark.
-        bool dupe = record.band == band && record.mode == contactMode &&
-                    CountryOfCall(prefixTable, record.call.View()) == country;
+        bool dupe = Repeats(subject, record);
         found.earlier.push_back({i, dupe});
         found.isDupe = found.isDupe || dupe;
     }
     return found;
 }
 
-// The text under which the duplicate rule files a contact.
-static std::string DupeKey(const QsoRecord& record, const std::string& country) {
+// The text under which the duplicate rule files record qso: two records have the same text
+// exactly when Repeats holds between them.
+static std::string DupeKey(int qso, const DupeSubject& subject) {
+    // A contact on no band is filed under its own number, which no other record shares. The
+    // leading line break sets the text apart from the keys below, which start with a band text.
+    if (!OnAnyBand(subject.band)) return '\n' + std::to_string(qso);
     // The line breaks keep neighbouring fields from running together into the same key.
-    return record.band.Text() + '\n' + record.mode.Text() + '\n' + NormalizeCall(record.call.View()) + '\n' +
-           country;
+    return subject.band + '\n' + subject.mode + '\n' + subject.call + '\n' + subject.country;
 }
 
 std::string StationKey2024(int qso) {
-    const QsoRecord& record = RecordAt(qso);
-    return DupeKey(record, CountryOfCall(prefixTable, record.call.View()));
+    return DupeKey(qso, DupeSubjectOf(RecordAt(qso)));
 }
 
 bool IsExactDupe2024(int qso) {
     const QsoRecord& record = RecordAt(qso);
-    const std::string normalised = NormalizeCall(record.call.View());
+    const DupeSubject subject = DupeSubjectOf(record);
     for (int i = 1; i < qso; ++i) {
-        const QsoRecord& earlier = RecordAt(i);
-        // The cheap comparisons come first; calls are normalised, and countries looked up, only
-        // for records that pass them.
-        if (!(earlier.band == record.band.View()) || !(earlier.mode == record.mode.View())) continue;
-        if (NormalizeCall(earlier.call.View()) != normalised) continue;
-        if (CountryOfCall(prefixTable, earlier.call.View()) == CountryOfCall(prefixTable, record.call.View()))
-            return true;
+        if (Repeats(subject, RecordAt(i))) return true;
     }
     return false;
 }
@@ -172,15 +205,24 @@
     return !text.empty();
 }
 
-bool CountNewContact2024(int qso, bool dupe) {
+// What follows once a contact is known to be a duplicate or not, the same for a new contact, a
+// recount and a loaded record: the status is noted and the multipliers are registered. The
+// points are the caller's. Gives whether a multiplier was new.
+static bool SettleContact(int qso, bool dupe, const Call2024& found) {
     QsoRecord& record = RecordAt(qso);
     NoteDupeStatus(qso, dupe);
-    // Removes the country text left by the lookup, so that a duplicate or a contact without a
-    // valid band keeps none.
+    // Removes the text left by the lookup or by an earlier scoring, so that a duplicate or a
+    // contact without a valid band keeps none.
     record.multiplier.Clear();
     int band = BandOfText(record.band.View());
+    return !dupe && band != 0 && RegisterMultipliers(band, record, found);
+}
+
+bool CountNewContact2024(int qso, bool dupe) {
+    QsoRecord& record = RecordAt(qso);
+    bool isNew = SettleContact(qso, dupe, LookupRecord2024(record));
+    int band = BandOfText(record.band.View());
     if (band == 0) return false;
-    bool isNew = !dupe && RegisterMultipliers(band, record, LookupRecord2024(record));
     // Adds the points as they stand in the record; they must be set before this call.
     score.band[band].points += record.points;
     score.band[band].qsoCount = static_cast<uint16_t>(score.band[band].qsoCount + 1);
@@ -198,16 +240,14 @@
         int band = BandOfText(record.band.View());
         Call2024 found = LookupRecord2024(record);
         // insert reports false when the key is already present, which makes this contact the
-        // repeat. A record without a valid band is neither filed nor called a duplicate.
-        bool dupe = band != 0 && !worked.insert(DupeKey(record, found.country)).second;
+        // repeat. A record without a valid band has a key of its own, so it is never a duplicate.
+        bool dupe = !worked.insert(DupeKey(i, DupeSubjectOf(record, found.country))).second;
         // Points change only when the duplicate status does, so a value set by hand in
         // AdjustPoints survives: 3 stays 3 through recounts, but drops to 0 once the contact
         // becomes a duplicate. The comparison needs the old status, so it must precede
-        // NoteDupeStatus.
+        // SettleContact, which notes the new one.
         if (dupe != ScoredAsDupe(i)) record.points = static_cast<uint8_t>(dupe ? 0 : found.points);
-        NoteDupeStatus(i, dupe);
-        record.multiplier.Clear();
-        if (!dupe && band != 0) RegisterMultipliers(band, record, found);
+        SettleContact(i, dupe, found);
         if (i == editedQso) ShowMultiplierCell(record.multiplier.View());
         if (band == 0) continue;
         ++score.band[band].qsoCount;
@@ -220,12 +260,12 @@
 // are left alone.
 void ScoreLoadedRecord2024(int qso, bool recheck, unsigned storedPoints) {
     QsoRecord& record = RecordAt(qso);
-    bool dupe = IsDupeInLoadOrder(qso);
-    NoteDupeStatus(qso, dupe);
+    // A contact on no band is no duplicate, as in the recount; otherwise the next recount would
+    // see a changed status and replace the stored points. IsDupeInLoadOrder stands first so that
+    // it is asked about each record in turn, whatever the band.
+    bool dupe = IsDupeInLoadOrder(qso) && OnAnyBand(record.band.View());
     Call2024 found = LookupRecord2024(record);
     // Without recheck the stored points are kept, even for a duplicate.
     record.points = static_cast<uint8_t>(recheck ? (dupe ? 0 : found.points) : storedPoints);
-    record.multiplier.Clear();
-    int band = BandOfText(record.band.View());
-    if (!dupe && band != 0) RegisterMultipliers(band, record, found);
-}
+    SettleContact(qso, dupe, found);
+}
